The points editor test reads back just the item it has saved. A save that also overwrote the points of other items would still pass. Services and products can share an id, as 00001 does here, yet the test saves no item whose id stands in both tables, so mixing the two up could go unnoticed. Give the items known points and make the test check, after each save, that the chosen item changed and every other service and product kept its points. Cover the shared id for both types. Wrong points on unrelated items would be hard to spot.

AnItemSwitchesToPointsPerPieceAndBack makes three saves: product 00009 is switched on through the list window, product 00009 is switched off through an editor built directly, and service 00002 is given three points. After each save, one scalar query reads the pair of state and points for exactly the row that was saved. Nothing looks at the other rows, so the test proves that the chosen item was written but not that it was the only item written.

This matters because the typical mistake in such a save is a condition that matches too much. Suppose the statement for a product lost its where clause. The first save would then set product 00001 to one point as well, but the query for P_ID 00009 would still return "1/1" and the check would pass. The off case has the same hole: every product could drop to "0/0", and only 00009 is compared.

The second hole is the choice of ids. Product holds 00001 and 00009, and 00001 is also the id of a service, whereas 00009 and 00002 each belong to one table only. If a save wrote to both tables, the extra update for 00009 or 00002 would find no row in the other table and leave no trace. The one id that could expose the confusion is never saved.

I considered adding one more scalar query per save, aimed at a single neighbouring row. That would catch a missing where clause, but each new query would have to guess which row a fault hits. Comparing the pairs of all items in one string makes no such guess, and a failure shows the complete state at once. So allPoints() aggregates each table with string_agg in id order and joins the two halves with a bar. Each entry reads id=state/points, which keeps the saved row's pair in the comparison, so replacing the single-row checks loses nothing.

The comparison only means something if the starting values are known and differ from what a save writes. If all items started at zero, an off save that reached every product would be invisible. seedPoints() therefore sets service 00001 to 1/4, service 00003 to 1/6 and product 00001 to 1/7, and leaves service 00002 and product 00009 at 0/0. Explicit zeros also matter for the query: a null state or amount would make the concatenation null, and string_agg would silently skip that item.

I call seedPoints() from the two editor tests and not from SetUp. The search test in this class uses the same fixture, and its expectations were written without items that carry points. I don't want the starting data of that test to change for a purpose it does not have. In the editor tests the call comes before TF_jfsz_sl is constructed, so the list is loaded with the seeded values. Product 00009 starts switched off, which the first save needs, because its handler clicks CheckBox1 to turn points on.

With the present lines, the first save gives "1/1" for product 00009, and that is the only stored pair that is compared. With the new lines, the expected text is "00001=1/4 00002=0/0 00003=1/6 | 00001=1/7 00009=1/1". With the where clause missing, the product half would read "00001=1/1 00009=1/1" and the test would fail. After the off save the last entry returns to 0/0, and after the service save the entry for 00002 becomes 1/3 while the rest stays as seeded.

The shared id gets a test of its own. It locates 1-00001 in the grid, since the keys join the type and the id with a hyphen and TF_jfsz_set takes kind 1 for a service. It types nine points in the modal dialog and expects service 00001 at 1/9 with product 00001 still at 1/7. Going through the window here also covers the type that the list hands to the editor. The grid's jf field should then read 9, just as the existing product case expects its new value at once. The test then builds the editor for product 00001 and switches it off, which must give 0/0 there and leave the service at 1/9.

In that dialog handler I use setChecked(true) instead of a mouse click. Service 00001 starts with points on, so a click would probably turn them off. Setting the state directly says what the case needs whatever the box shows when the dialog opens. The typed amount of nine differs from all the seeded amounts, so it cannot be mistaken for a value that was already there.

No production code has to change: I expect the editor to write one row already, and these checks pin that down. The opening comment of the test also needs a sentence, because it says that the type decides the table but not that the other items must keep their points.

@@ -3,7 +3,8 @@
  * editor that switches an item between points per piece and none. The fixture loads three
  * services, one with S_zt set to 1, and two products. Search text filters both halves by name or
  * by name code. The editor writes a state/points pair to Services or Product according to the type
- * it is given.
+ * it is given, and every other item keeps its own pair, also the one with the same id in the other
+ * table.
  */
 #include "AdminFixture.h"
 #include "admin/TF_jfsz_set.h"
@@ -32,6 +33,25 @@
              "('00001', '洗车', 'XC', 30, 0), ('00002', '打蜡', 'DL', 80, 0), ('00003', '停用洗车', 'TYXC', 10, 1)");
         exec("insert into Product (P_ID, P_Name, P_Name_Code, P_S_Price, p_zt) values "
              "('00001', '洗车液', 'XCY', 25, 0), ('00009', '轮胎', 'LT', 300, 0)");
+    }
+    // Gives the items known points, most of them not zero, so that a save reaching a row it should
+    // not reach shows in allPoints.
+    void seedPoints()
+    {
+        exec("update Services set s_jfzt=0, s_jf=0");
+        exec("update Services set s_jfzt=1, s_jf=4 where S_ID='00001'");
+        exec("update Services set s_jfzt=1, s_jf=6 where S_ID='00003'");
+        exec("update Product set p_jfzt=0, p_jf=0");
+        exec("update Product set p_jfzt=1, p_jf=7 where P_ID='00001'");
+    }
+    // The stored pairs as id=state/points in id order: the services, a bar, the products.
+    QString allPoints()
+    {
+        const QString services =
+            scalar("select string_agg(S_ID || '=' || s_jfzt || '/' || s_jf, ' ' order by S_ID) from Services").toString();
+        const QString products =
+            scalar("select string_agg(P_ID || '=' || p_jfzt || '/' || p_jf, ' ' order by P_ID) from Product").toString();
+        return services + " | " + products;
     }
     // Lists each grid row as its lb and id columns joined by a colon, after the model has finished
     // loading.
@@ -69,6 +89,7 @@
 
 TEST_F(ItemPointsTest, AnItemSwitchesToPointsPerPieceAndBack)
 {
+    seedPoints();
     admin::TF_jfsz_sl w;
     auto *g = child<widgets::DataGrid>(&w, "dxDBGrid1");
     // Grid keys join the type, 2 for a product, and the id with a hyphen.
@@ -86,7 +107,7 @@
     QTest::mouseClick(child<QPushButton>(&w, "SpeedButton2"), Qt::LeftButton);
     EXPECT_EQ(captions, "产品编号：300.00");
     // An empty amount is stored as one point, and the grid row shows it at once.
-    EXPECT_EQ(scalar("select p_jfzt || '/' || p_jf from Product where P_ID='00009'").toString(), "1/1");
+    EXPECT_EQ(allPoints(), "00001=1/4 00002=0/0 00003=1/6 | 00001=1/7 00009=1/1");
     EXPECT_EQ(g->currentText("jf"), "1");
 
     // Built directly with type 2, the editor writes to Product; unchecking stores both state and
@@ -94,14 +115,38 @@
     admin::TF_jfsz_set off(2, "00009", "轮胎", "300.00", true, 5);
     off.findChild<QCheckBox *>("CheckBox1")->setChecked(false);
     QTest::mouseClick(off.findChild<QPushButton *>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(scalar("select p_jfzt || '/' || p_jf from Product where P_ID='00009'").toString(), "0/0");
+    EXPECT_EQ(allPoints(), "00001=1/4 00002=0/0 00003=1/6 | 00001=1/7 00009=0/0");
 
     // Type 1 writes to Services, with the typed number of points.
     admin::TF_jfsz_set service(1, "00002", "打蜡", "80.00", false, 0);
     service.findChild<QCheckBox *>("CheckBox1")->setChecked(true);
     service.findChild<QLineEdit *>("AdvEdit1")->setText("3");
     QTest::mouseClick(service.findChild<QPushButton *>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(scalar("select s_jfzt || '/' || s_jf from Services where S_ID='00002'").toString(), "1/3");
+    EXPECT_EQ(allPoints(), "00001=1/4 00002=1/3 00003=1/6 | 00001=1/7 00009=0/0");
+}
+
+TEST_F(ItemPointsTest, AServiceAndAProductWithTheSameIdKeepTheirOwnPoints)
+{
+    seedPoints();
+    admin::TF_jfsz_sl w;
+    auto *g = child<widgets::DataGrid>(&w, "dxDBGrid1");
+    // The service 00001, saved from the list, leaves the product 00001 alone.
+    ASSERT_TRUE(g->locate("k", "1-00001"));
+    ui::seam::modal([](QDialog *d) {
+        d->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
+        d->findChild<QLineEdit *>("AdvEdit1")->setText("9");
+        QTest::mouseClick(d->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        return d->result();
+    });
+    QTest::mouseClick(child<QPushButton>(&w, "SpeedButton2"), Qt::LeftButton);
+    EXPECT_EQ(allPoints(), "00001=1/9 00002=0/0 00003=1/6 | 00001=1/7 00009=0/0");
+    EXPECT_EQ(g->currentText("jf"), "9");
+
+    // The product 00001, switched off, leaves the service 00001 alone.
+    admin::TF_jfsz_set product(2, "00001", "洗车液", "25.00", true, 7);
+    product.findChild<QCheckBox *>("CheckBox1")->setChecked(false);
+    QTest::mouseClick(product.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(allPoints(), "00001=1/9 00002=0/0 00003=1/6 | 00001=0/0 00009=0/0");
 }
 
 } // namespace
